The console file name tests leave out the slash and the backslash, although both must become an underscore. They also never confirm that a dashboard slot holds a cleaned-up name exactly. Cover both, because the console finds a game by matching the slot's name to the file on the card.

The loop in `ConsoleFileNamesTheCardHolds` puts one refused character at a time between `Game` and `Two.kpk` and expects `Game_Two.kpk`. Its string holds seven characters: the quote, asterisk, colon, angle brackets, question mark and bar. The declaration of `MakeConsoleFileName` also promises an underscore for `/` and `\`. Those two matter most in a file name, because a path can treat them as folder separators. If the function let `/` through, this loop would still pass.

The second need comes from how the name is used. The export names its library copies with `MakeConsoleFileName`, and the header says that the name in the slot and the file on the card are the same bytes. That promise spans two functions, so I want a check that passes the result of one into the other. Separate expectations on each function can both hold while the two disagree on a character or on the length limit.

For the separators, I extend the existing loop, since the input pattern and the expected result are the same. `Game/Two.kpk` and `Game\Two.kpk` are not tried today; with the longer string, both must give `Game_Two.kpk`. For the slots, I decode all 256 bytes with `Win1252ToUtf16` and compare them with the name padded with zeros. Encoding the expected name with `Utf16ToWin1252` would be weaker, because that function turns an unsupported character into `?`, and the writer may well do the same, which would hide the loss.

The slot names should cover accented letters and the euro sign, a separator, Cyrillic letters and an overlong name. `Disc 1/2.kpk` must be stored as `Disc 1_2.kpk` followed by zeros. A name of 300 b's plus `.kpk` becomes 251 b's plus `.kpk`, which is 255 bytes, so exactly one zero remains in its slot. Comparing the full slot therefore pins down the text, the cut and the padding together, and a failure reports the slot number.

@@ -88,6 +88,25 @@
   EXPECT_EQ(b[511], 0);
 }
 
+// The export names its library copies with MakeConsoleFileName, so a slot must hold that name
+// unchanged, with zeros up to the end of its 256 bytes.
+TEST(DshWriter, SlotsHoldConsoleFileNamesExactly) {
+  TKvDshDashboard d;
+  for (const std::u16string& name : {std::u16string(u"\u00c9t\u00e9 \u20ac.kpk"), std::u16string(u"Disc 1/2.kpk"),
+                                     std::u16string(u"\u0416\u0443\u043a.kpk"), std::u16string(300, u'b') + u".kpk"})
+    d.fileNames.push_back(MakeConsoleFileName(name));
+  std::vector<uint8_t> b;
+  std::string err;
+  ASSERT_TRUE(BuildDashboardFile(d, b, err)) << err;
+  ASSERT_EQ(b.size(), kDshFileSize);
+  for (std::size_t s = 0; s < d.fileNames.size(); ++s) {
+    std::u16string want = d.fileNames[s];
+    want.resize(256, u'\0');
+    // Decoded rather than encoded, so a character lost to '?' shows up.
+    EXPECT_EQ(Win1252ToUtf16(ByteView(b).subspan(256 + 256 * s, 256)), want) << "slot " << s;
+  }
+}
+
 TEST(DshWriter, Refusals) {
   TempDir dir;
   std::string err;
@@ -123,7 +142,7 @@
 
 TEST(DshWriter, ConsoleFileNamesTheCardHolds) {
   // FAT refuses these characters and drops trailing dots and spaces.
-  for (char16_t c : std::u16string(u"\"*:<>?|")) {
+  for (char16_t c : std::u16string(u"/\\\"*:<>?|")) {
     const std::u16string in = std::u16string(u"Game") + c + u"Two.kpk";
     EXPECT_EQ(MakeConsoleFileName(in), u"Game_Two.kpk") << static_cast<int>(c);
   }
